The SERCOS status tests put two axes on the ring, but they open the screens only on A1, whose axis number and drive address are both 1. A screen that used the axis number as the drive address, or always wrote to drive 1, would still pass. We want the diagnostic pages, the fault history page, the enable, stop and save controls, the monitor and the serial fault history screen also tested on a second axis whose drive address differs from its number. Those tests should show that the other axis's drive is left alone.

The fixture's start() calls startAxis with .axes = 2, so the simulated controller has two SERCOS axes. However, startAxis always creates A1, makes it the current device and identifies it. With the default ring settings the drive address of A1 is the axis number, which is 1. The second drive exists in the simulation, but the fault history test never looks at it.

That leaves a specific blind spot. A SERCOS screen addresses its drive in two ways: by axis name, as in "?A1.dadd" or "stop A1", and by drive address, as in "?istr(1,p+239,7)". On A1 the number in the name, the address and a careless constant are all 1. An expected line such as "?istr(1,p+239,7)" therefore cannot tell a screen that asks for the address from one that assumes it.

The axis I want to test is A2 with a drive address other than 2. ControllerSetup already has an addresses map for this, so I set A2 to address 5 and leave A1 on its default address 1. A screen that reads the address then sends 5, one that takes the number from the name sends 2, and one with a constant sends 1. The three behaviours become three different transcripts.

startAxis cannot express this, because RoadAxis has no field for addresses and the axis it creates is always A1. The shared fixture serves other screen tests too, so I leave it alone and give StatusCardRoad its own startOnSecondAxis. It follows the steps of startAxis: it starts the controller, creates MC on card 1, creates the axis, makes it the current device, goes on-line and calls IdentifyDrive. It then checks the controller type, sets the firmware version to 350 as start() does, and clears the transcript.

I considered starting on A1 first and switching to A2 afterwards. That would leave the handle and identification of A1 in the process, and a failure could then come from the switch rather than from the screen. Creating only A2 on the host side keeps the cause of a failure clear. A1 still exists in the controller, so its drive can still be damaged by a wrong address, and the tests can detect that.

The filter in withoutPolls has to change as well. It drops "?A1.en", "?system.enable" and "?A1.enable", with the axis name written into the comparison. With A2 current, the line "?A2.en" passes through today and would appear in an exact list as though the screen had sent a command. I add a member named current, which starts as "A1" and becomes "A2" in startOnSecondAxis, and build the two axis lines from it. "?A2.en" is then dropped for A2, and "?A1.en" is still dropped in the existing tests. The filter also becomes stricter, because a poll of the wrong axis now stays in the list.

The monitor test has the same kind of fixed name. Its lambda recognises only lines that begin with "?DriveVariable(A1,", so "?DriveVariable(A2,VMAX)" gives an empty name and monitorReads skips it. I move that rule into driveVariableOf, which takes the axis. For "A2" the same line gives "VMAX", and for "A1" it gives an empty string. The existing test asks for "A1" and gets the names it gets now, and the new test can use the function for both axes.

For the diagnostic pages I put A2 in the state the A1 test already uses: under voltage, CWLIM and LIMDIS both set to 1. The expected bit strings therefore rest on behaviour that is already pinned. A1 gets an over voltage fault, so reading the wrong drive should give a different class 1 word. The reads must be IDNs 11, 12 and 13 at address 5, each preceded by "?A2.dadd". After Clear Faults, the reset must go to drive 5, no line may contain "drive=1 ", and DRIVEOK on A1 must be what it was before the click.

For the fault history page I give the two drives different faults and keep both histories. The page must show the entry of A2. Cancel must leave it in place, and OK must send both writes with drive=5 and empty only the history of A2. I compare the reads from "?istr(5,p+239,7)" onwards and leave out the program-language declarations before them, because the A1 test already pins those and they do not depend on the axis. Refresh is then checked again with a new fault.

Writing to the wrong drive is the worse mistake for a user, since clearing the history of another axis destroys information. For that reason I also extend the existing A1 fault history test. A2 receives an over voltage fault before the page opens, and its history must be unchanged after the confirmed clear. Together the two tests cover both directions.

The enable, stop and save controls mix both ways of addressing. Enable and stop use the axis name, while save writes IDN 264 by address. Before the screen opens, RELAYMODE is 2 on both drives. Selecting mode 1 must change only A2. The enable property of A1 is captured before the click and compared afterwards, which avoids assuming its starting value. I keep the order of the A1 test, system enable off and then on before axis enable, so that the option click happens in the same state. For Stop I pin the first two lines, "stop A2" and "proceed A2". Save must raise the save count of A2 by one and leave the count of A1 alone.

For the monitor, different VMAX values make a wrong read show up: 3000 on A1 and 4500 on A2. The cycle time and the velocity limit must be requested as "?IDNString(5,2,7)" and "?IDNValue(5,91,6)", and both limit fields must show the value of A2. Twelve poll passes must then read exactly the rows that expectedMonitorReads gives, all from A2 and none from A1.

The serial fault history screen reaches a SERCOS drive through the controller, so it can also pick the wrong drive. The new test sets the same amplifier type 2 and drive family 3 as the existing one and checks the run time and error text against A2. It then confirms the clear and requires an empty history on A2 and an unchanged one on A1. How this screen finds its drive address is something I have not confirmed. If it did assume drive 1, this is the test that would show it.

VLSC axes stay out of this, because a VLSC controller has one axis and its drive answers plain names without an address. I also take no new screen captures, since the pages look the same for either axis. The remaining risk is that a second axis is identified differently from the first. The assertion on gControllerType in startOnSecondAxis reports that directly, before any of the screen expectations fail.

@@ -51,6 +51,30 @@
         startAxis({.vlsc = vlsc, .axes = 2});
         g.gFirmwareVersion = 350;
     }
+    // The controller on the card with the second axis of its ring, A2, current and identified
+    // as start() leaves A1. A2's drive address is 5: neither its number nor A1's address, so a
+    // line sent to the wrong drive shows.
+    void startOnSecondAxis() {
+        g.gLastController = 0;
+        sim::ControllerSetup setup;
+        setup.axes = 2;
+        setup.addresses["A2"] = 5;
+        startController(setup);
+        mc = VQCreateController(VQ_PRODUCT_CONTROLLER, "MC", VQ_COMM_CARD, 1, "");
+        ASSERT_NE(mc, 0u);
+        axis = VQCreateSercosAxis(VQ_PRODUCT_SERCOS_DRIVE, "A2", mc);
+        ASSERT_NE(axis, 0u);
+        g.gCurrentDevice = axis;
+        g.gCurrentAxisName = "A2";
+        current = "A2";
+        g.gCommMode = kOnLine;
+        TD3Routines::IdentifyDrive();
+        ASSERT_EQ(g.gControllerType, kSercosDrive);
+        g.gFirmwareVersion = 350;
+        transcript->clear();
+    }
+    // The drive of the axis `name`; drive() is always A1's.
+    sim::DriveModel& driveOf(const std::string& name) { return *controller->drive(name); }
     // The lines sent from the first that begins with `from` on.
     Lines sentFrom(const std::string& from) const {
         const auto l = transcript->lines();
@@ -61,7 +85,8 @@
     Lines withoutPolls(const Lines& lines) const {
         Lines out;
         for (const auto& s : lines)
-            if (s != "?A1.en" && s != "?system.enable" && s != "?A1.enable") out.push_back(s);
+            if (s != "?" + current + ".en" && s != "?system.enable" && s != "?" + current + ".enable")
+                out.push_back(s);
         return out;
     }
 
@@ -72,6 +97,9 @@
         Screen screen(ctx);
         testkit::withScreen(screen, page, act);
     }
+
+    // The axis the screens are opened on, whose enable states their polls read.
+    std::string current = "A1";
 };
 
 using testkit::grab;
@@ -124,6 +152,10 @@
 TEST_F(StatusCardRoad, FaultsHistoryPageTalksToTheAxissOwnController) {
     start();
     drive().injectFault(sim::FaultCode::OverCurrent);
+    // The other axis on the ring has a history of its own, which this page must leave alone.
+    driveOf("A2").injectFault(sim::FaultCode::OverVoltage);
+    const Lines neighbour = driveOf("A2").faultHistory();
+    ASSERT_EQ(neighbour.size(), 1u);
     const Lines history = drive().faultHistory();
     ASSERT_EQ(history.size(), 1u);
     withScreen<frmSercosStatus>(4, [&](frmSercosStatus& s) {
@@ -152,6 +184,7 @@
                   (Lines{"wival drive=1 idn=p+241 value=3", "wival drive=1 idn=p+241 value=0", "?istr(1,p+239,7)"}));
         EXPECT_TRUE(drive().faultHistory().empty());
         EXPECT_EQ(s.time_fault->text(), "");
+        EXPECT_EQ(driveOf("A2").faultHistory(), neighbour);
 
         // The other buttons read again what the drive says now.
         drive().injectFault(sim::FaultCode::FeedbackLoss);
@@ -204,6 +237,116 @@
         controller->execute("system.enable=1");
         s.poll().pollOnce();
         EXPECT_TRUE(s.optSysEnable(1).value());
+    });
+}
+
+TEST_F(StatusCardRoad, DiagnosticPagesReadTheSecondAxisAtItsDriveAddress) {
+    startOnSecondAxis();
+    // A2 as A1 is in the test of the pages above; A1 has another fault.
+    driveOf("A2").injectFault(sim::FaultCode::UnderVoltage);
+    driveOf("A2").force("CWLIM", 1);
+    driveOf("A2").force("LIMDIS", 1);
+    driveOf("A1").injectFault(sim::FaultCode::OverVoltage);
+    const auto neighbourOk = driveOf("A1").number("DRIVEOK");
+    withScreen<frmSercosStatus>(0, [&](frmSercosStatus& s) {
+        EXPECT_EQ(withoutPolls(transcript->lines()),
+                  (Lines{"?A2.dadd", "?IDNValue(5,11,7)", "?A2.dadd", "?IDNValue(5,12,7)", "?A2.dadd",
+                         "?IDNValue(5,13,7)"}));
+        EXPECT_EQ(s.lblC1DBits->text(), "Value:  1000001000000000");
+        EXPECT_EQ(s.lblC1D(9).text(), "YES");
+        EXPECT_EQ(s.lblC1D(8).text(), "No");
+
+        ASSERT_TRUE(s.tbpStatus->selectPage(1));
+        EXPECT_EQ(s.lblMC2DBits->text(), "Value:  0000000000001101");
+
+        // Clear Faults resets A2's drive and no other.
+        transcript->clear();
+        ASSERT_TRUE(s.tbpStatus->selectPage(0));
+        s.pbtClearFaults->click();
+        EXPECT_TRUE(sent("writeidnvalue drive=5 idn=99 value=3")) << all();
+        EXPECT_FALSE(sentPart("drive=1 ")) << all();
+        EXPECT_EQ(driveOf("A2").number("DRIVEOK"), 1);
+        EXPECT_EQ(driveOf("A1").number("DRIVEOK"), neighbourOk);
+        EXPECT_EQ(s.lblC1D(9).text(), "No");
+        EXPECT_EQ(s.lblC1D(15).text(), "No");
+    });
+}
+
+TEST_F(StatusCardRoad, FaultsHistoryPageReadsAndClearsTheSecondAxissDrive) {
+    startOnSecondAxis();
+    driveOf("A1").injectFault(sim::FaultCode::OverVoltage);
+    driveOf("A2").injectFault(sim::FaultCode::OverCurrent);
+    const Lines neighbour = driveOf("A1").faultHistory();
+    const Lines history = driveOf("A2").faultHistory();
+    ASSERT_EQ(neighbour.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_NE(history, neighbour);
+    withScreen<frmSercosStatus>(4, [&](frmSercosStatus& s) {
+        EXPECT_TRUE(sent("?A2.dadd")) << all();
+        EXPECT_EQ(withoutPolls(sentFrom("?istr(5,p+239,7)")),
+                  (Lines{"?istr(5,p+239,7)", "?istr(5,95,7)", "?istr(5,p+240,7)"}));
+        EXPECT_EQ(s.driveAddress(), "5");
+        EXPECT_EQ(s.time_fault->text().toStdString(), history[0]);
+        EXPECT_EQ(s.confault->text().toStdString(), *driveOf("A2").get("ERR"));
+        EXPECT_EQ(s.time->text().toStdString(), *driveOf("A2").get("TRUN"));
+
+        // Cancel leaves both histories; OK empties A2's alone.
+        transcript->clear();
+        script->answer(dlg::Result::Cancel);
+        s.resetfaults->click();
+        EXPECT_TRUE(withoutPolls(transcript->lines()).empty()) << all();
+        EXPECT_EQ(driveOf("A2").faultHistory(), history);
+
+        script->answer(dlg::Result::OK);
+        s.resetfaults->click();
+        EXPECT_EQ(withoutPolls(transcript->lines()),
+                  (Lines{"wival drive=5 idn=p+241 value=3", "wival drive=5 idn=p+241 value=0", "?istr(5,p+239,7)"}));
+        EXPECT_TRUE(driveOf("A2").faultHistory().empty());
+        EXPECT_EQ(driveOf("A1").faultHistory(), neighbour);
+
+        driveOf("A2").injectFault(sim::FaultCode::FeedbackLoss);
+        s.refreshfaults->click();
+        EXPECT_EQ(s.time_fault->text().toStdString(), driveOf("A2").faultHistory().at(0));
+    });
+}
+
+TEST_F(StatusCardRoad, EnableStopAndSaveOnTheSecondAxisLeaveTheFirstAlone) {
+    startOnSecondAxis();
+    for (const char* name : {"A1", "A2"}) ASSERT_EQ(driveOf(name).set("RELAYMODE", "2"), "") << name;
+    withScreen<frmSercosStatus>(3, [&](frmSercosStatus& s) {
+        EXPECT_TRUE(s.optRelayMode(2).value());
+        s.optRelayMode(1).click();
+        EXPECT_EQ(driveOf("A2").number("RELAYMODE"), 1);
+        EXPECT_EQ(driveOf("A1").number("RELAYMODE"), 2);
+
+        // The system enable is the controller's; the axis enable is A2's.
+        transcript->clear();
+        s.optSysEnable(0).click();
+        EXPECT_EQ(controller->variable("system.enable"), "0");
+        s.optSysEnable(1).click();
+        EXPECT_EQ(controller->variable("system.enable"), "1");
+        const auto neighbourEnable = controller->axisProperty("A1", "enable");
+        s.optEnable(1).click();
+        EXPECT_TRUE(sent("A2.enable=1")) << all();
+        EXPECT_FALSE(sent("A1.enable=1")) << all();
+        EXPECT_EQ(controller->axisProperty("A2", "enable"), "1");
+        EXPECT_EQ(controller->axisProperty("A1", "enable"), neighbourEnable);
+
+        transcript->clear();
+        s.pbtStop->click();
+        const Lines stop = withoutPolls(transcript->lines());
+        ASSERT_GE(stop.size(), 2u);
+        EXPECT_EQ(stop[0], "stop A2");
+        EXPECT_EQ(stop[1], "proceed A2");
+        EXPECT_FALSE(controller->stopped("A2"));
+
+        const int saves = driveOf("A2").saveCount();
+        const int neighbourSaves = driveOf("A1").saveCount();
+        s.pbtSave->click();
+        EXPECT_TRUE(sent("writeidnvalue drive=5 idn=264 value=3")) << all();
+        EXPECT_FALSE(sentPart("drive=1 ")) << all();
+        EXPECT_EQ(driveOf("A2").saveCount(), saves + 1);
+        EXPECT_EQ(driveOf("A1").saveCount(), neighbourSaves);
     });
 }
 
@@ -262,6 +405,15 @@
     return out;
 }
 
+// For monitorReads: the variable a line reads from the SERCOS drive of `axis`, empty for any
+// other line.
+std::function<std::string(const std::string&)> driveVariableOf(const std::string& axis) {
+    return [head = "?DriveVariable(" + axis + ","](const std::string& line) {
+        if (line.rfind(head, 0) != 0) return std::string();
+        return line.substr(head.size(), line.size() - head.size() - 1);
+    };
+}
+
 Lines expectedMonitorReads(frmMonitor2& s, int cycles) {
     Lines out;
     for (int r = 0; r < cycles; ++r)
@@ -283,14 +435,29 @@
         EXPECT_EQ(s.txtMaxBar->text().toStdString(), *drive().get("VMAX"));
         transcript->clear();
         for (int i = 0; i < 12; ++i) s.poll().pollOnce();
-        const Lines reads = monitorReads(transcript->lines(), [](const std::string& line) {
-            const std::string head = "?DriveVariable(A1,";
-            if (line.rfind(head, 0) != 0) return std::string();
-            return line.substr(head.size(), line.size() - head.size() - 1);
-        });
+        const Lines reads = monitorReads(transcript->lines(), driveVariableOf("A1"));
         EXPECT_EQ(reads, expectedMonitorReads(s, 12));
         EXPECT_EQ(s.lblName[3]->text(), "0.000");  // standing still
         grab(s, "frmMonitor2-card-sercos");
+    });
+}
+
+TEST_F(StatusCardRoad, MonitorOnTheSecondAxisReadsItsOwnDrive) {
+    startOnSecondAxis();
+    ASSERT_EQ(driveOf("A1").preset("VMAX", "3000"), "");
+    ASSERT_EQ(driveOf("A2").preset("VMAX", "4500"), "");
+    const std::string limit = *driveOf("A2").get("VMAX");
+    ASSERT_NE(limit, *driveOf("A1").get("VMAX"));
+    withScreen<frmMonitor2>(kNoPagePreset, [&](frmMonitor2& s) {
+        EXPECT_TRUE(sent("?IDNString(5,2,7)")) << all();
+        EXPECT_TRUE(sent("?IDNValue(5,91,6)")) << all();
+        EXPECT_EQ(s.selectedRow(), 3);
+        EXPECT_EQ(s.lblMax[3]->text().toStdString(), limit);
+        EXPECT_EQ(s.txtMaxBar->text().toStdString(), limit);
+        transcript->clear();
+        for (int i = 0; i < 12; ++i) s.poll().pollOnce();
+        EXPECT_EQ(monitorReads(transcript->lines(), driveVariableOf("A2")), expectedMonitorReads(s, 12));
+        EXPECT_EQ(monitorReads(transcript->lines(), driveVariableOf("A1")), Lines{});
     });
 }
 
@@ -345,5 +512,26 @@
     });
 }
 
+TEST_F(StatusCardRoad, FaultHistoryItemOnTheSecondAxisShowsAndClearsItsDrive) {
+    startOnSecondAxis();
+    g.gAmplifierType = 2;
+    g.gDriveFamily = 3;
+    driveOf("A1").injectFault(sim::FaultCode::OverVoltage);
+    driveOf("A2").injectFault(sim::FaultCode::FeedbackLoss);
+    const Lines neighbour = driveOf("A1").faultHistory();
+    ASSERT_EQ(neighbour.size(), 1u);
+    ASSERT_EQ(driveOf("A2").faultHistory().size(), 1u);
+    withScreen<frmStatus>(frmStatus::kPageFaultStatus, [&](frmStatus& s) {
+        EXPECT_EQ(s.lblTRun->text().toStdString(), *driveOf("A2").get("TRUN"));
+        EXPECT_EQ(s.lblErr->text().toStdString(), *driveOf("A2").get("ERR"));
+
+        // Clear after OK empties A2's history; A1's stays.
+        script->answer(dlg::Result::OK);
+        s.pbtClear->click();
+        EXPECT_TRUE(driveOf("A2").faultHistory().empty());
+        EXPECT_EQ(driveOf("A1").faultHistory(), neighbour);
+    });
+}
+
 } // namespace
 } // namespace tunedeck::configurator::status::test
